The code that reads tarvod's TOML file repeats itself. The same low..high check, with its "must be" message, is spelled out separately for the durations, the thread count, the sizes and the feed refresh. The "config <path>: " prefix is also put together by hand in many places, partly while a city is being read and partly around it. A change to either wording has to be made in several spots, which can easily drift apart. Please simplify this so that the range rule and the file prefix each have one home. Accepted values, message texts and the order of checks must stay as they are.

The reader of the configuration file checks a number against a lower and an upper bound in four places. readSeconds does it for 1..3600, the thread count does it for 1..256, the loop over counts does it for the bounds in its table, and feed_refresh does it for 1..31622400. Each place writes its own comparison and its own message. The messages all have the same shape, which is the key, "must be", the two bounds joined by two dots, and sometimes the word "seconds".

The second repetition is the prefix "config " + path + ": ". readCity builds it three times, one of them by rewriting the message of an error it has just received from readFeed or readLive. readConfigFile builds it six more times. That is also why readCity takes a path parameter at all, since it uses the path for nothing except error text.

None of this gives a wrong result today, so the aim is purely structural. The risk is in maintenance. The feed_refresh check shows it well, because its condition says 366 * 86400 while its message says 31622400 as a separate literal. The two agree now, but only a comment ties them together, and someone who raises the bound can easily leave the message behind.

I start with the range rule. A small function, checkRange, takes the key, the value, the two bounds and an optional unit, and returns either nothing or a ConfigError with the bare text. The message is built from the same numbers that are compared, so they cannot disagree. Both bounds are inclusive, as they are in the present conditions, which reject only values below the low bound or above the high one.

readSeconds then gets its upper bound as an argument. The durations pass 3600 and feed_refresh passes 366 * 86400, so the separate block for feed_refresh shrinks to a call. Both cases already behave alike when the key is absent, because the target keeps the value it came in with. An early return on a missing value says this more directly than testing v twice.

For the prefix, I let the inner readers return only what is wrong and let readConfigFile say which file it is wrong in. A local lambda, inFile, holds the prefix and is used for the parse error, the numeric checks, the cities and the versions. The alternative would be a free function taking the path, but then readCity would still need the path parameter just to pass it on. Keeping the path in the one function that opens the file seems the cleaner split.

One message does not fit this pattern. The durations report "config: " with no path, unlike the other errors from the file. It is tempting to make them uniform, but that would change a text that an operator sees and that a test probably compares. I therefore keep that prefix in the durations loop, with a comment, so that the difference is explicit instead of being buried in readSeconds.

With idle_timeout = 0, the present readSeconds finds the value below 1 and returns "config: idle_timeout must be 1..3600 seconds". In the new form checkRange returns "idle_timeout must be 1..3600 seconds" and the loop puts "config: " in front, which gives the same string. With idle_timeout = 90 both forms store 90 seconds.

For feed_refresh = 40000000 in a file t.toml, the present code returns "config t.toml: feed_refresh must be 1..31622400 seconds". The new call compares against 366 * 86400, which is 31622400, prints that number through std::to_string, appends " seconds" and gets the prefix from inFile. The result is again identical. Similarly, max_body_bytes = 512 still ends in "1024..16777216" without a unit, because the unit defaults to an empty string.

The lambda each in readCity deserves a closer look, because its comment says that every array element is still read after a failure. The expression error ? error : read(n) does not do that, since the conditional operator evaluates read(n) only while there is no error. Returning at the first bad element is therefore what already happens, and I can write it as a plain early return. The misleading comment goes away with the expression it described.

The other cases in each keep their outcome. A missing key returns nothing, a value that is not an array is read directly, and an empty array leaves the list empty. For feeds, an empty list then still ends in the message that every [[city]] needs key and feed.

The loop over the [[city]] array moves into a function of its own, readCities, next to readCity. It returns bare texts like the other readers, so one use of inFile covers whatever goes wrong in a city. Cities read before a bad one are still appended to the configuration, exactly as now. The versions loop stays where it is, because it has a single check and writes straight into the server options.

I deliberately leave two numeric details alone. The thread count is cast to int before it is checked, and I pass the already cast value to checkRange, because checking the 64-bit number instead would reject some huge values that pass today. The max_per_line check has only a lower bound and its own wording, "must be at least 1", so forcing it into checkRange would need an invented upper bound and a different message. It only takes its prefix from inFile.

No caller has to change, since readConfigFile keeps its signature and everything else involved is local to this source file. Tests should pin the complete message for one key of each group: a duration without the path, feed_refresh and a size with the path, and threads at 0 and 257. Values exactly on the bounds, such as 3600 for a duration and 31622400 for feed_refresh, should be accepted. A city whose feed list has a bad element should yield one prefix and not two, because moving the prefix outwards could break exactly that.

@@ -30,17 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// A number of seconds in 1..3600, or the fallback when the key is absent.
-std::optional<ConfigError> readSeconds(const toml::table& t, const char* key, std::chrono::seconds& out) {
-    // An absent key leaves `out` at the value it came in with; idle_timeout = 0 fails the range
-    // check, while 90 sets 90 s.
+// The readers below say only what is wrong; readConfigFile puts the prefix in front.
+
+// Nothing when `v` lies in low..high, both included; else the message for `key`, ending in `unit`.
+std::optional<ConfigError> checkRange(const char* key, std::int64_t v, std::int64_t low, std::int64_t high,
+                                      const char* unit = "") {
+    if (v >= low && v <= high) {
+        return std::nullopt;
+    }
+    return ConfigError{std::string(key) + " must be " + std::to_string(low) + ".." + std::to_string(high) + unit};
+}
+
+// A number of seconds in 1..high. An absent key leaves `out` at the value it came in with.
+std::optional<ConfigError> readSeconds(const toml::table& t, const char* key, std::int64_t high,
+                                       std::chrono::seconds& out) {
     const auto v = t[key].value<std::int64_t>();
-    if (v && (*v < 1 || *v > 3600)) {
-        return ConfigError{std::string("config: ") + key + " must be 1..3600 seconds"};
-    }
-    if (v) {
-        out = std::chrono::seconds(*v);
-    }
+    if (!v) {
+        return std::nullopt;
+    }
+    // With high = 3600, idle_timeout = 0 fails the range check, while 90 sets 90 s.
+    if (auto error = checkRange(key, *v, 1, high, " seconds")) {
+        return error;
+    }
+    out = std::chrono::seconds(*v);
     return std::nullopt;
 }
 
@@ -79,11 +91,11 @@
     return std::nullopt;
 }
 
-// Fills `e` from one [[city]] table, prefixing every error with the file path.
-std::optional<ConfigError> readCity(const toml::node& node, const std::string& path, CityEntry& e) {
+// Fills `e` from one [[city]] table.
+std::optional<ConfigError> readCity(const toml::node& node, CityEntry& e) {
     const auto* c = node.as_table();
     if (c == nullptr) {
-        return ConfigError{"config " + path + ": [[city]] entries must be tables"};
+        return ConfigError{"[[city]] entries must be tables"};
     }
     e.city.key = (*c)["key"].value_or(std::string());
     e.city.name = (*c)["name"].value_or(std::string());
@@ -92,21 +104,20 @@
     // A path, a table, or a list of either; the same for live sources.
     const auto each = [&](const char* key, const auto& read) -> std::optional<ConfigError> {
         const auto* value = c->get(key);
-        const auto* many = value != nullptr ? value->as_array() : nullptr;
-        std::optional<ConfigError> error;
-        if (many != nullptr) {
-            for (const auto& n : *many) {
-                // Every array element is still read after a failure, but only the first error is
-                // kept.
-                error = error ? error : read(n);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const auto* many = value->as_array();
+        if (many == nullptr) {
+            return read(*value);
+        }
+        for (const auto& n : *many) {
+            // The first bad element stops the read.
+            if (auto error = read(n)) {
+                return error;
             }
-        } else if (value != nullptr) {
-            error = read(*value);
-        }
-        if (error) {
-            error->message = "config " + path + ": " + error->message;
-        }
-        return error;
+        }
+        return std::nullopt;
     };
     if (auto error = each("feed", [&](const toml::node& n) { return readFeed(n, e.feeds); })) {
         return error;
@@ -116,7 +127,24 @@
     }
     // A city needs a key and at least one feed; live sources are optional.
     if (e.city.key.empty() || e.feeds.empty()) {
-        return ConfigError{"config " + path + ": every [[city]] needs key and feed"};
+        return ConfigError{"every [[city]] needs key and feed"};
+    }
+    return std::nullopt;
+}
+
+// Appends the file's [[city]] tables to `out`; a file without any adds none.
+std::optional<ConfigError> readCities(const toml::table& t, std::vector<CityEntry>& out) {
+    const auto* cities = t["city"].as_array();
+    if (cities == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& node : *cities) {
+        CityEntry e;
+        // The first bad city stops the read.
+        if (auto error = readCity(node, e)) {
+            return error;
+        }
+        out.push_back(std::move(e));
     }
     return std::nullopt;
 }
@@ -254,6 +282,10 @@
 // Keys the file leaves out keep the values already in `config`, except max_per_line, which falls
 // back to 3.
 std::optional<ConfigError> readConfigFile(const std::string& path, Config& config) {
+    // An error that names the file it was found in.
+    const auto inFile = [&path](const std::string& text) {
+        return ConfigError{"config " + path + ": " + text};
+    };
     toml::table t;
     try {
         t = toml::parse_file(path);
@@ -261,19 +293,19 @@
         std::ostringstream where;
         where << e.source().begin;
         // The parse error's start position (line and column) is streamed into the message.
-        return ConfigError{"config " + path + ": " + std::string(e.description()) + " at " + where.str()};
+        return inFile(std::string(e.description()) + " at " + where.str());
     }
     config.listen = t["listen"].value_or(config.listen);
     config.tlsCert = t["tls_cert"].value_or(config.tlsCert);
     config.tlsKey = t["tls_key"].value_or(config.tlsKey);
     config.server.engine.maxPerLine = static_cast<int>(t["max_per_line"].value_or(std::int64_t{3}));
     if (config.server.engine.maxPerLine < 1) {
-        return ConfigError{"config " + path + ": max_per_line must be at least 1"};
+        return inFile("max_per_line must be at least 1");
     }
     // The current thread count serves as the default, so it must lie in 1..256 as well.
     config.server.threads = static_cast<int>(t["threads"].value_or(std::int64_t{config.server.threads}));
-    if (config.server.threads < 1 || config.server.threads > 256) {
-        return ConfigError{"config " + path + ": threads must be 1..256"};
+    if (auto error = checkRange("threads", config.server.threads, 1, 256)) {
+        return inFile(error->message);
     }
     // Counts and sizes: the key, its range and where it goes.
     const std::tuple<const char*, std::int64_t, std::int64_t, std::size_t*> counts[] = {
@@ -287,9 +319,8 @@
         // The current field value is the default and goes through the same range check. Example:
         // max_body_bytes = 512 fails with "1024..16777216".
         const auto v = t[key].value_or(static_cast<std::int64_t>(*out));
-        if (v < low || v > high) {
-            return ConfigError{"config " + path + ": " + key + " must be " + std::to_string(low) + ".." +
-                               std::to_string(high)};
+        if (auto error = checkRange(key, v, low, high)) {
+            return inFile(error->message);
         }
         *out = static_cast<std::size_t>(v);
     }
@@ -302,33 +333,23 @@
     // The array is read in order, so request_timeout, listed after read_timeout, overwrites it
     // when both are given.
     for (const auto& [key, out] : durations) {
-        if (auto error = readSeconds(t, key, *out)) {
-            return error;
+        if (auto error = readSeconds(t, key, 3600, *out)) {
+            // The message for these keys does not name the file.
+            return ConfigError{"config: " + error->message};
         }
     }
     // A refresh of downloaded feeds may be as rare as once a year.
-    if (const auto refresh = t["feed_refresh"].value<std::int64_t>()) {
-        // 366 × 86400 = 31622400, the bound the message states.
-        if (*refresh < 1 || *refresh > 366 * 86400) {
-            return ConfigError{"config " + path + ": feed_refresh must be 1..31622400 seconds"};
-        }
-        config.feeds.refresh = std::chrono::seconds(*refresh);
-    }
-    if (const auto* cities = t["city"].as_array()) {
-        for (const auto& node : *cities) {
-            CityEntry e;
-            // The first bad city stops the read.
-            if (auto error = readCity(node, path, e)) {
-                return error;
-            }
-            config.cities.push_back(std::move(e));
-        }
+    if (auto error = readSeconds(t, "feed_refresh", 366 * 86400, config.feeds.refresh)) {
+        return inFile(error->message);
+    }
+    if (auto error = readCities(t, config.cities)) {
+        return inFile(error->message);
     }
     if (const auto* apps = t["versions"].as_table()) {
         for (const auto& [app, node] : *apps) {
             const auto* v = node.as_table();
             if (v == nullptr) {
-                return ConfigError{"config " + path + ": [versions." + std::string(app.str()) + "] must be a table"};
+                return inFile("[versions." + std::string(app.str()) + "] must be a table");
             }
             // A missing min_version or min_build gives "" or 0.
             config.server.versions[std::string(app.str())] = {(*v)["min_version"].value_or(std::string()),
